The fault tests for serwick-flash do not fully check what a failing run costs. When an answer is cut short, the test looks at how the failure is reported, but a run that spins while waiting for the missing bytes would still pass. When the chip vanishes mid-download, CPU time is checked, but a run that sleeps on for seconds after the hang-up and then reports the right status would pass too. Please have the tests also fail on a busy wait for a cut answer and on a late end after a hang-up. Existing checks must stay as strict as they are.

The two tests cover two ways of losing the chip, and each leaves one kind of bad waiting unnoticed. The cut-answer loop starts a chip with a fault, downloads a 2048-byte image and looks at the exit code and the JSON result. Nothing there measures the run. The vanishing-chip test does take `children_cpu_seconds()` before and after, and requires the difference to stay under 1.0, but it never looks at the clock.

For the cut answer, the program has to sit out a deadline, because the chip is still there and simply says no more. That is where a busy read loop would hide best. Suppose the deadline is 3 seconds and the program polls without blocking: it burns about 3 seconds of CPU, then exits with 1 and names the right step. Today that run passes. With a CPU check against a limit of 1.0 it fails, since 3 is not less than 1.0, while a run that blocks and uses perhaps 0.05 seconds passes.

For the hang-up the hole is the opposite one. The CPU check catches spinning, but a program that sleeps for 3 seconds after the line has gone and then reports status 1117 uses hardly any CPU. With 0.05 seconds of CPU it satisfies the present limit, and the exit code and status are right as well. Measuring from the hang-up to the end of the run gives 3 seconds against a limit of 1.0, so the late ending shows. The status check already catches a program that reports a different error after waiting, but not one that merely reports the right error late.

Both tests therefore need the same two measurements, elapsed time and CPU time of finished children, from a chosen starting point. I put them in a small `Meter` class that takes its starting values on creation. It builds on `children_cpu_seconds()`, so the existing way of counting stays the single one. Repeating a before-and-after pair of variables in each test would also work, but with two quantities and several starting points it becomes easy to subtract the wrong one. The elapsed time uses `steady_clock`, so an adjustment of the system clock cannot disturb it.

What `RUSAGE_CHILDREN` counts decides where I read the meter. It includes only children that have ended and been waited for. In the cut-answer loop the chip `v` is still running when the download returns, so a reading taken right there is the flasher's CPU time alone. I write the image before creating the meter, which keeps the elapsed figure in the failure message to the run itself. In the vanishing-chip test the chip is gone before the final reading, so its CPU time counts there, exactly as it does with the present subtraction. The meter for the whole run starts at the same line as `cpu_before` does now, and the limit remains 1.0.

The hang-up meter starts after `v.reset()` returns, not before it. Destroying the chip's process means SIGTERM and, if needed, SIGKILL, and the time that takes belongs to the test, not to the flasher. If the flasher ends while `reset()` is still finishing, the reading is close to zero, which is correct. I check it directly after `run.join()`, before any JSON is parsed, so that a malformed output cannot hide the timing.

The limits need some care. One second is generous for a process that only has to notice a closed line and exit, even on a busy machine. It is also probably well under the answer deadlines, because the existing comment speaks of seconds of CPU for a run that spins until one. I do not assert an exact deadline for the cut answers, since its value belongs to the program and I would be guessing at it.

No program behaviour changes here, only what the tests demand of it. The cases to pin down are a cut answer waited for without spinning, in both faults of the loop, and a run that ends within a second of the hang-up. The failure messages carry the measured duration or the program's output, so that a failing limit can be understood from the test log.

@@ -51,6 +51,26 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Limits in seconds. A run mostly waits for the line, so its CPU time stays well below this one;
+// a run that spins until an answer's deadline goes past it.
+constexpr double kCpuLimit = 1.0;
+// How long a run may go on once the line has hung up: there is no answer left to wait for.
+constexpr double kHangupLimit = 1.0;
+
+// Measures from its creation on: the time that goes by, and the CPU time of the child processes
+// that end meanwhile (a child that is still running does not count yet).
+class Meter {
+ public:
+  double elapsed_seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+  double cpu_seconds() const { return children_cpu_seconds() - cpu_start_; }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  double cpu_start_ = children_cpu_seconds();
+};
+
 TEST_F(CliFaults, CutAnswersFailTheStepTheyBelongTo) {
   struct fault_case {
     const char* fault;
@@ -60,7 +80,12 @@
   for (const auto& c : {fault_case{"withhold:c45#3:3", "download"}, fault_case{"withhold:c83:24", "verify"}}) {
     SCOPED_TRACE(c.fault);
     auto v = chip({"--fault", c.fault});
-    const RunResult r = download(*v, image(2048));
+    const std::string file = image(2048);
+    const Meter meter;
+    const RunResult r = download(*v, file);
+    // The rest of the answer is waited for without spinning. The chip is still running here, so
+    // this is the flasher's CPU time alone.
+    EXPECT_LT(meter.cpu_seconds(), kCpuLimit) << "the run took " << meter.elapsed_seconds() << " s";
     EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
     const auto result = nlohmann::json::parse(r.out);
     EXPECT_EQ(result["step"], c.step);
@@ -72,17 +97,20 @@
   // A 64 KiB image at the line's pace takes seconds; the chip goes away in the middle of it.
   auto v = chip({"--line-rate"});
   const std::string file = image(64 * 1024);
-  const double cpu_before = children_cpu_seconds();
+  const Meter whole_run;
   RunResult r;
   std::thread run([&] { r = download(*v, file); });
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   v.reset();  // bootsim ends: the pseudo-terminal hangs up
+  const Meter after_hangup;
   run.join();
+  // A run that slept until a deadline would burn no CPU, so the clock is checked as well.
+  EXPECT_LT(after_hangup.elapsed_seconds(), kHangupLimit) << r.out << r.err;
   EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
   const auto result = nlohmann::json::parse(r.out);
   EXPECT_EQ(result["status"].get<uint32_t>(), 1117u) << r.out;
   // A run that spun on the hung-up line until a deadline would have burnt seconds of CPU.
-  EXPECT_LT(children_cpu_seconds() - cpu_before, 1.0);
+  EXPECT_LT(whole_run.cpu_seconds(), kCpuLimit);
 }
 
 }  // namespace
